When a bitmap is refused, the message can point the user at the wrong cause. A bitmap that exists but cannot be opened, for example because of its permissions, is reported as not found, although the ROM image already gets separate messages for these two cases. A bitmap refused for its size with a negative height is reported at best as something like 240x-160, with no word on what the minus sign means. The run should say that an existing bitmap could not be read, and should explain a negative height in a size error. Other messages should keep their wording.

In open_tool_files, a bitmap stream that is not open after open_file leads straight to Outcome::BitmapNotFound, whatever the reason was. The user then reads "Bitmap file could not be found", even if the file is there and only its permissions are wrong. The ROM image is treated more carefully: the comment just below explains that a missing image is kept apart from one that is there but cannot be opened for appending. The bitmap deserves the same distinction, because the current message sends the user to check a path that is correct.

The second misleading case is in report. For Outcome::SizeMismatch it prints the two stated numbers if text.shows_stated_size is set, and otherwise nothing beyond wrong_size. A BMP file marks top-down row order with a negative height, and the reader declares BmpSize as signed and fills it from the file's header. So a picture with the expected measurements but top-down rows most likely arrives here as a size mismatch. The minus sign is then the whole explanation, and a tool that does not show the size gives not even that.

For the open failure, Outcome::BitmapUnreadable already exists, and its text, "Error: Bitmap file could not be read", fits a file that is there but does not open. I therefore need no new Outcome and no new wording for this half. The platform layer declares path_exists, which is true for anything that has the name, so a small helper can pick between the two outcomes. I prefer that to looking at errno after open_file, because open_file promises nothing about errno, and the platforms may differ there.

I ask path_exists only after the open has failed. A bitmap that opens takes the same path as before, without an extra lookup, and a FIFO given as the bitmap is not touched a second time. If the file disappears between the failed open and the lookup, the answer is BitmapNotFound, which is true by then. If the name belongs to a folder on a platform where opening a folder fails, the run now says that it could not be read, which is more accurate than saying it could not be found. A dangling symbolic link depends on how path_exists treats links, so that still has to be checked, but either message is defensible for it.

For the negative height I add a sentence after the size instead of changing how the size is printed. Printing the absolute value would hide the one number that explains the refusal: a tool that wants 240x160 would complain about a bitmap of 240x160. Accepting top-down bitmaps would be a larger change in the reader, which documents its pixel array as bottom-up, and it is not needed to make the message understandable. The extra sentence says that the rows are stored top-down and must be stored bottom-up, so the user knows what to change when saving the picture.

The sentence depends only on the sign of stated.height, and it is printed whether or not shows_stated_size is set. A tool that keeps the size to itself needs the explanation even more, since its wrong_size text alone gives no clue. Because the helper only compares the height with zero and never negates it, the smallest 32-bit value is harmless too. A height of zero gets no sentence, since it says nothing about row order. The check stays inside the SizeMismatch branch, so the values in stated still matter for no other outcome.

Take report called with SizeMismatch, a stated size of 240 by -160 and shows_stated_size set. Today it prints wrong_size and then "240x-160". With the new lines the same output is followed by "The height is negative: its rows are stored top-down and must be stored bottom-up". With 240 by 128 the helper returns an empty string, so the output is wrong_size and "240x128", exactly as now. For the open, an existing bitmap without read permission gives BitmapNotFound today and BitmapUnreadable afterwards, while a path that names nothing gives BitmapNotFound both times.

Some comments have to follow the code. The description at the top should mention the added explanation and the distinction for a bitmap that does not open. The remark in report that calls the size line the only use of stated would become false, so I reword it to cover the whole branch. The BitmapUnreadable case also deserves a short comment, because its text now serves a failed open as well as a failed read. No signature changes, so callers compile as they are.

A test should pin down a missing bitmap path and an existing bitmap that cannot be opened, and expect a different outcome for each. The second case needs care when the tests run as a privileged user, because permissions may then not stop the open. For report, the useful cases are a negative height with shows_stated_size on and off, a positive height that prints no explanation, and a negative height passed with an outcome other than SizeMismatch, which must print only that outcome's own message. Any existing test that expects the exact output for a top-down bitmap would have to gain the new sentence.

@@ -1,9 +1,11 @@
 /*
  * Opens a run's bitmap and ROM image and turns the result of a step into the one message the run
  * prints. open_tool_files stops at the first check that fails, outcome_of carries a bitmap error
- * over to an Outcome, and report prints the text that message picks for it. Wording that differs
- * between the tools comes from ToolText, the rest is fixed here. A new Outcome needs its case in
- * message, or it prints nothing.
+ * over to an Outcome, and report prints the text that message picks for it. After a size error it
+ * also explains a negative height, which the numbers alone do not. A bitmap that does not open is
+ * reported as missing only if nothing has its name, and as unreadable otherwise. Wording that
+ * differs between the tools comes from ToolText, the rest is fixed here. A new Outcome needs its
+ * case in message, or it prints nothing.
  */
 #include "tool.h"
 
@@ -11,13 +13,34 @@
 
 namespace romskin {
 
+namespace {
+
+// The outcome for a bitmap that could not be opened. Asked only after the open has failed, so that
+// a bitmap that opens is not looked up a second time.
+Outcome outcome_of_failed_open(const char* path) noexcept {
+    return path_exists(path) ? Outcome::BitmapUnreadable : Outcome::BitmapNotFound;
+}
+
+// What a refused size needs said besides its numbers (empty if nothing). A BMP file states a
+// negative height when its rows are stored top-down; the tools take them bottom-up only, so such
+// a picture is refused even if it measures what the tool asks for.
+const char* size_explanation(BmpSize stated) noexcept {
+    if (stated.height < 0) {
+        return "The height is negative: its rows are stored top-down and must be stored bottom-up\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 Outcome open_tool_files(int argc, const char* const* argv, ToolFiles& files) noexcept {
     if (argc < 3) {
         return Outcome::Usage;
     }
     files.bitmap = open_file(argv[1], "rb");
     if (!files.bitmap.is_open()) {
-        return Outcome::BitmapNotFound;
+        // Told apart like the ROM image below: a bitmap that is there must not be called missing.
+        return outcome_of_failed_open(argv[1]);
     }
     // Asked before the open, so that a missing image gets its own message, apart from one that is
     // there but cannot be opened for appending.
@@ -51,6 +74,7 @@
         case Outcome::Added: return text.added;
         case Outcome::Usage: return text.usage;
         case Outcome::BitmapNotFound: return "Bitmap file could not be found\n";
+        // Both for a read that failed and for a bitmap that is there but does not open.
         case Outcome::BitmapUnreadable: return "Error: Bitmap file could not be read\n";
         case Outcome::RomNotFound: return "ROM file could not be found\n";
         case Outcome::RomNotWritable: return "ROM file could not be opened for writing\n";
@@ -69,9 +93,14 @@
 void report(const ToolText& text, Outcome outcome, BmpSize stated) noexcept {
     // Standard output is all there is to report on: a failure to print has nowhere to go.
     (void)std::fputs(message(text, outcome), stdout);
-    // The only use of stated, so its values matter for no other outcome.
-    if (outcome == Outcome::SizeMismatch && text.shows_stated_size) {
-        (void)std::printf("%ix%i\n", static_cast<int>(stated.width), static_cast<int>(stated.height));
+    // stated is used only in this branch, so its values matter for no other outcome.
+    if (outcome == Outcome::SizeMismatch) {
+        if (text.shows_stated_size) {
+            (void)std::printf("%ix%i\n", static_cast<int>(stated.width), static_cast<int>(stated.height));
+        }
+        // Also from a tool that does not show the size: its message alone gives no clue that the
+        // order of the rows is the matter.
+        (void)std::fputs(size_explanation(stated), stdout);
     }
     (void)std::fflush(stdout);  // out before a held-off signal may end the run
 }
